Loading a PDF from something that cannot seek, such as a FIFO or a shell's process substitution, always fails with "empty input file", even when a complete document is waiting in it. The loader should read such an input to its end and load it like a file. An input that really delivers no bytes should still be called empty, and one longer than signed 32-bit offsets can describe should be refused with a message saying so. `pdfcore_load` must not hold up other library calls while it waits for a pipe's writer. Seekable files should load exactly as they do today.

`doc_load_path` learns the size of its input by seeking. It sets `end` to -1, calls `fseek` to `SEEK_END`, and asks `ftell` for the position only if that seek succeeds. A pipe or a FIFO refuses the seek, so `end` keeps its -1, the test `end <= 0` holds, and the function returns "empty input file" without having read a single byte. The message is wrong as well as unhelpful, because nothing has established that the input is empty.

The cause is that -1 stands for two different situations here. It is the starting value that survives a failed seek, and it is also what `ftell` returns on failure. The first situation only says that the length cannot be known in advance, which is no obstacle to reading. I therefore want to separate them: a failed `fseek` leads to a reader that needs no length, while a successful one goes on to `ftell` and the existing tests on `end`, including the "empty input file" result when `ftell` gives 0 or -1.

The new reader, `read_stream`, starts with a block of 65536 bytes and doubles it whenever it is full. Everything after loading works on one contiguous image in `doc->data`, so collecting the input in a list of chunks would only add a copy at the end. Spooling the pipe to a temporary file would let the seeking code stay as it is, but it brings in disk space, cleanup and permissions for something that a growing `malloc` block does in one loop.

The loop relies on the contract of `fread`: a count shorter than requested means the end of the input or an error. As long as `len` equals `cap`, the input may have more to give, so the block grows and the loop reads again. Once `len` is below `cap`, reading is over, and `ferror` tells the two reasons apart. A failing read gives "read error on" with the path, the text this function already uses when reading a file fails. I call `clearerr` before starting, so that the failed seek cannot leave a flag behind that would later be mistaken for a read error.

Take a FIFO that delivers a document of 300000 bytes. Under the present lines `fseek` fails, `end` is -1, and the result is "empty input file" with the path. Under the new ones the block grows from 65536 to 131072, 262144 and 524288 bytes, the last `fread` comes back short, and `len` is 300000. The block is then cut to 300000 bytes and handed to `load_image`, just as a file image would be.

The boundary case is an input that ends exactly where a block does. With 65536 bytes the first `fread` fills the block, so the loop cannot yet tell that the input has ended. It grows to 131072 bytes, the next `fread` returns 0, and the loop stops with `len` at 65536. When the writer closes without sending anything, the first `fread` returns 0, `len` stays 0, and the "empty input file" message appears, this time truthfully.

Offsets are signed 32-bit, so the image can never exceed `INT32_MAX` bytes. Doubling has to respect that: 65536 doubled repeatedly reaches 1073741824, and doubling once more would overflow `int32_t`. The growth step therefore goes straight to `INT32_MAX` when `cap` is above half of it. If that last block fills up, a single `fgetc` decides: at the end of the input the document still fits, and one more byte means refusal.

That refusal gets its own text, "input too long" followed by the path. With a file the user can look at the size, but a pipe gives no such hint, and "read error" would send them looking for a broken producer. The kind of failure is derived from the start of the format string, and a text without a matching row falls through to damaged, which would be a false claim about the document. I add a row that maps the new prefix to `load_fault::cannot_read`, the same kind as "read error". A file that is too large keeps whatever it reports now, since I leave that branch alone.

Running out of memory while the block grows is reported as "out of memory". The failure table already has a row for that prefix, so callers that branch on `load_error_fault` receive `load_fault::out_of_memory` without further work. On every failure path `read_stream` frees its own block and leaves `doc->data` null, as the `memset` at the top of the reading function set it, so releasing the document after a failed load stays safe.

`pdfcore_load` needs attention because of the same feature. It takes `library_lock` first and then does all of its work inside `doc_load`. For a file on disk the reading is short, but a pipe makes the reader wait for as long as the writer likes. During that time every other call that needs the lock would stand still, and a program that feeds the pipe from a thread which itself needs the library could wait on itself forever.

For that reason I split the function at its natural seam. `read_input` clears the record, opens the path and fills the image; `load_image` does the rest. `doc_load_path` becomes the two in sequence, with the same signature and the same 0 or -1. `pdfcore_load` calls `read_input` without the lock, then takes the lock for `load_image` and for copying `t_err` into `g_err`. Reading touches only the caller's record and this thread's failure text, so it needs no protection, while the steps on the image remain serialised as they are today.

I considered leaving the lock out of the loading steps too, given that the failure text is thread-local. I do not do it, because that would rest on every function behind `load_image` being free of shared state, and the feature does not require it. The check in `compress/check.cpp` also calls `doc_load_path` and takes `library_lock` itself; whether it holds the lock while a pipe is being read still has to be checked there, and it is a separate decision.

For seekable files the order of events is unchanged: seek to the end, `ftell`, the tests on `end`, the read, and then `load_image`. The failure texts of that branch are the same strings. The one visible difference for them is when `pdfcore_load` acquires the lock, and its result and the contents of `g_err` after a failure do not depend on that.

A test can create a FIFO, write a small valid document into it from a second thread, and expect the same page count as from the file. It should repeat this with a document padded to exactly 65536 bytes and with one that needs several blocks. A FIFO closed without data should give "empty input file" and `load_fault::cannot_read`. For the lock, a test can open a FIFO in one thread through `pdfcore_load`, hold back the data, and load an ordinary file in another thread, which must finish first. The limit at `INT32_MAX` is expensive to exercise, so I would leave that case to careful reading of the growth step.

@@ -1,5 +1,6 @@
-// Document loading: reads a PDF file into a pdf_doc, finds and measures its
-// objects, unpacks object streams, keeps one definition per object number,
+// Document loading: reads a PDF file, or a pipe to its end, into a pdf_doc,
+// finds and measures its objects, unpacks object streams, keeps one definition
+// per object number,
 // refuses encrypted documents, decides the catalog and resolves the page
 // tree. Failures are reported through the reader's own last-error text.
 
@@ -29,6 +30,10 @@
 // How far after a "trailer" keyword an /Encrypt key is looked for when the
 // trailer's dictionary cannot be delimited.
 constexpr int32_t k_trailer_window = 4096;
+
+// The first block for an input that cannot tell its length; the block
+// doubles whenever it is full.
+constexpr int32_t k_stream_block = 65536;
 
 // The loader's last failure on this thread: its text and what kind of
 // failure it was. The exported entry points copy the text into g_err; the
@@ -47,7 +52,7 @@
         {"empty input", load_fault::cannot_read},      {"read error", load_fault::cannot_read},
         {"no PDF objects", load_fault::not_pdf},       {"encrypted", load_fault::encrypted},
         {"out of memory", load_fault::out_of_memory},  {"document has no pages", load_fault::no_pages},
-        {"object number", load_fault::unsupported},
+        {"object number", load_fault::unsupported},    {"input too long", load_fault::cannot_read},
     };
     for (const auto &k : kinds)
         if (strncmp(fmt, k.prefix, strlen(k.prefix)) == 0) return k.fault;
@@ -442,7 +447,53 @@
 const char *load_error_text() { return t_err; }
 load_fault load_error_fault() { return t_fault; }
 
-int32_t doc_load_path(const char *path, pdf_doc *doc)
+namespace {
+
+// Reads an input that cannot tell its length (a pipe, a FIFO) to its end
+// and makes the bytes the document's image. Offsets are signed 32-bit, so
+// an input of more than INT32_MAX bytes is refused. 0, or -1 as fail with
+// doc->data left null.
+int32_t read_stream(FILE *f, const char *path, pdf_doc *doc)
+{
+    uint8_t *buf = nullptr;
+    int32_t len = 0, cap = 0;
+    while (len == cap) {
+        if (cap == INT32_MAX) {
+            // Full: only an input that ends right here still fits.
+            if (fgetc(f) == EOF) break;
+            free(buf);
+            return fail("input too long: %s", path);
+        }
+        const int32_t want = cap == 0 ? k_stream_block : cap > INT32_MAX / 2 ? INT32_MAX : cap * 2;
+        void *p = realloc(buf, size_t(want));
+        if (!p) {
+            free(buf);
+            return fail("out of memory");
+        }
+        buf = static_cast<uint8_t *>(p);
+        cap = want;
+        // A short count means the end of the input or an error.
+        len += int32_t(fread(buf + len, 1, size_t(cap - len), f));
+    }
+    if (ferror(f)) {
+        free(buf);
+        return fail("read error on %s", path);
+    }
+    if (len == 0) {
+        free(buf);
+        return fail("empty input file: %s", path);
+    }
+    // The image lives as long as the document: give back the unused tail.
+    if (void *p = realloc(buf, size_t(len))) buf = static_cast<uint8_t *>(p);
+    doc->data = buf;
+    doc->size = len;
+    return 0;
+}
+
+// The reading half of doc_load_path: clears *doc and puts the input's bytes
+// into doc->data. It touches no process-wide text, so it may wait for a
+// pipe's writer without library_lock. 0, or -1 as fail.
+int32_t read_input(const char *path, pdf_doc *doc)
 {
     if (!doc) return fail("NULL path argument");
     memset(doc, 0, sizeof *doc);
@@ -453,8 +504,15 @@
 
     FILE *f = fopen(path, "rb");
     if (!f) return fail("cannot open %s", path);
-    long end = -1;
-    if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+    // Only an input that can seek tells its length; any other is read until
+    // it ends.
+    if (fseek(f, 0, SEEK_END) != 0) {
+        clearerr(f);
+        const int32_t rc = read_stream(f, path, doc);
+        fclose(f);
+        return rc;
+    }
+    const long end = ftell(f);
     if (end <= 0 || fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         if (end <= 0) return fail("empty input file: %s", path);
@@ -474,7 +532,14 @@
         return fail("read error on %s", path);
     }
     fclose(f);
-    return load_image(doc, path);
+    return 0;
+}
+
+}  // namespace
+
+int32_t doc_load_path(const char *path, pdf_doc *doc)
+{
+    return read_input(path, doc) == 0 ? load_image(doc, path) : -1;
 }
 
 int32_t doc_load_image(pdf_doc *doc, uint8_t *data, int32_t size, const char *name)
@@ -598,8 +663,13 @@
 
 int32_t pdfcore_load(const char *path, pdf_doc *doc)
 {
+    // The lock is taken only once the input is in memory: reading a pipe
+    // waits for its writer, and no other call should have to wait with it.
+    int32_t rc = read_input(path, doc);
     std::lock_guard<std::recursive_mutex> hold(library_lock());
-    return doc_load(path, doc) == 0 ? 1 : 0;
+    if (rc == 0) rc = load_image(doc, path);
+    if (rc != 0) snprintf(g_err, sizeof g_err, "%s", t_err);
+    return rc == 0 ? 1 : 0;
 }
 
 }  // extern "C"
